RunHost in the scratch-tree test helper records a timeout only as text in the result's output, and later works out whether the host exited by checking that this output is still empty. The outcome therefore depends on the order of statements, and two comments are needed to warn about it. Please make the timeout an explicit fact, and separate waiting for the child from packing the result, so that rewording the message or reordering the packing cannot turn a timeout into a normal exit. Callers should get the same exited, status, output and seconds as today.

RunHost polls the child with waitpid and WNOHANG, and when the time limit passes it kills the child and reaps it. The only trace that this happened is the string put into result.output. A few lines further on, result.exited is computed as WIFEXITED(status) together with result.output.empty(), so a field meant for people to read also serves as a control flag.

That works today, but only because of the order of the statements. The host's own output is appended to result.output after result.exited is decided. If someone moved the ReadFile line up, a run that printed anything would count as timed out. If someone dropped the kill message or put it elsewhere, a child that ended just before the kill would count as a normal exit. Two comments guard against this, which suggests that the code does not express the rule itself.

The direct remedy is a boolean. I could declare one in RunHost and set it before the break, which would be the smallest step. However, the loop has one job of its own, which is to wait for a child until a deadline and kill it if necessary, and its natural answer is exactly that boolean. So I move the loop into a file-local function, WaitForChild, which returns true when the child ended within the limit and false when it had to be killed. The wait status comes back through a reference, because the caller needs it in both cases.

I do not add a field such as a timeout flag to ProcessResult. That struct is declared in the header, the tests use it as it is, and nothing here requires them to tell a timeout from a signal in a new way. An anonymous namespace keeps the helper private to this source file. The start time is passed in rather than taken inside the helper, because RunHost also needs it for result.seconds, and because the limit should go on counting from just before the fork.

The race at the deadline needs care. The child can end by itself after the last waitpid that returned 0 and before the SIGKILL. The blocking waitpid then reports a normal exit, so WIFEXITED(status) is true although the limit was exceeded. The present code reports exited as false in that case because the message is already in the output. The new code must do the same, so WaitForChild returns false after the kill whatever the status says, and result.exited becomes inTime && WIFEXITED(status). I state this in the comment on the helper, since it is the one part of the contract that a reader would not guess.

Take a host that prints one line and exits with 3 well within the limit. Under the present lines result.output is still empty when it is checked, so exited is true, status is 3 and output is the printed line. Under the new lines inTime is true, which gives the same three values. Now take a host that hangs with limitSeconds at 120. Today the output begins with "(killed after 120 s)", exited is false and status is SIGKILL. With the new lines inTime is false, the same message is set before the file's text is appended, and the other two fields match as well. If that host instead exits with 0 just before the kill, both forms give exited false and status 0.

Two smaller things follow. The declaration of result can move below the fork to the place where it is first filled, because neither the child branch nor the wait touches it any more. The opening comment says that RunHost polls the child itself, so it has to name WaitForChild instead.

The tests that call RunHost with only a list of verbs need no change. A test of this contract should pin down a child that outlives a short limit: exited is false, and the output starts with the kill message followed by whatever the child had written. The race itself is hard to provoke reliably, so there I rely on the explicit return value.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own copy of the plug-in, scripts and configuration, and runs the host on it as
  * a child process. The constructor fills the folder, EditSettings and WriteScript change files in
- * it, and RunHost forks, polls the child against a time limit and packs the result. The child
- * writes to a file in the same folder, so long output cannot block it the way a full pipe would.
+ * it, and RunHost forks, has WaitForChild poll the child against a time limit, and packs the
+ * result. The child writes to a file in the same folder, so long output cannot block it the way a
+ * full pipe would.
  */
 #include "scratch_tree.h"
 
@@ -19,6 +20,26 @@
 namespace pelktest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits until the child has ended and stores its wait status. Answers false when limitSeconds,
+// counted from started, ran out and the child was killed. That holds even if the child ended by
+// itself just before the kill, so the status alone does not tell a timeout.
+bool WaitForChild(pid_t child, std::chrono::steady_clock::time_point started, int limitSeconds,
+                  int& status) {
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(limitSeconds)) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 ScratchTree::ScratchTree() {
   const fs::path tree = PELK_TREE_DIR;
@@ -59,7 +80,6 @@
   argv.push_back(nullptr);
   const std::string outputFile = m_dir.File("pelk-host.out");
 
-  ProcessResult result;
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
   if (child == 0) {
@@ -73,21 +93,12 @@
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() - started > std::chrono::seconds(limitSeconds)) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      // This text doubles as the mark of a timeout: exited below stays false even if the child
-      // ended by itself just before the kill.
-      result.output = "(killed after " + std::to_string(limitSeconds) + " s)\n";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool inTime = WaitForChild(child, started, limitSeconds, status);
+
+  ProcessResult result;
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // Has to be decided before the file's text is appended, or a run that printed anything would
-  // count as timed out.
-  result.exited = WIFEXITED(status) && result.output.empty();
+  if (!inTime) result.output = "(killed after " + std::to_string(limitSeconds) + " s)\n";
+  result.exited = inTime && WIFEXITED(status);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   result.output += ReadFile(outputFile);
   return result;
